A search takes a single wildcard mask, so a caller who wants two kinds of file, say `*.xml` and `*.txt`, has to search the folder twice and merge the results. Let the mask of `cl_FileFinder::FindFile` (the part after the folder) and the pattern of `ListDirectory` hold several masks separated by `;`, as in `*.xml;*.txt`. An entry is reported once, in listing order, if any mask matches it. Blanks around a mask and empty masks are ignored. Text without `*` or `?` remains one file name, even with a `;` in it, and names that match today still match.

Both searches in this code reduce to one call of `str::wildcard_match` per entry. `Find` cuts the pattern at the last separator and compares each listed name with the rest, and `ListFolderInto` compares each name with the pattern it is given. Neither gives `;` any meaning, so it is an ordinary character that a name has to contain. A caller who wants two extensions in one listing therefore has no way to ask for them.

Take a folder that holds `a.xml`, `b.txt` and `c.png`, searched with the mask `*.xml;*.txt`. Today the whole text goes to `str::wildcard_match`, and none of the three names contains a `;`, so `m_handle->entries` stays empty. `Find` then closes the search and returns false with `ENOENT`, as if the folder held nothing of interest. With the mask split, `a.xml` matches the first part, `b.txt` matches the second, `c.png` matches neither, and the search opens with two entries.

I put the splitting into a small class, `cl_MaskList`, in an unnamed namespace at the top, because `Find` and `ListFolderInto` need the same rule and should not drift apart. Its constructor takes the text and its `Matches` answers for one name. The alternative is to run `Find` once per mask and append the results, but that reads the folder repeatedly, reports a name twice when two masks match it, and groups the entries by mask instead of keeping the folder's order. Asking "does any mask match" inside the existing loops avoids all three problems.

Changing `str::wildcard_match` itself is the other tempting place. It is a general name test declared with the string functions, and other code probably relies on `;` being an ordinary character there. Its documented rules also describe one pattern, and a list of patterns is a matter for the folder search. So I leave it alone and call it once per mask, which keeps its treatment of letter case and of `*.*` the same for each part.

The delicate point is that `;` is a legal character in a file name on Linux. Script loading looks up names through `FindFile`, and such a lookup must not start matching something else. If a file is called `one;two.txt` and that exact name is searched for, splitting would also bring in a neighbour called `two.txt`. I therefore split only when the text contains `*` or `?`. For `one;two.txt` the list holds just that text, and the answer is the same as under the present comparison. The price is that a list of plain names such as `one.txt;two.txt` is still read as one name, which I state in the class comment.

For text that does have wildcards, the list still begins with the whole text, followed by its parts. A mask such as `a?b;c.txt` finds a file named `a1b;c.txt` today, while neither `a?b` nor `c.txt` alone would match that name. Keeping the whole text means that nothing found today is lost; the parts can only add names. It costs one more comparison per entry, and only names that contain a `;` can match it when the text was split.

People write such lists with a space after the separator, so blanks and tabs around each part are dropped; otherwise `*.xml; *.txt` would look for names that begin with a space. Blanks inside a part stay. A part that is empty after trimming, as in `*.xml;` or `*.xml;;*.txt`, is skipped, so a trailing separator is harmless. An empty mask, which `Find` gets from a pattern ending in a separator, contains no `;` and remains the only item in the list, so it is compared exactly as before.

In `ListFolderInto` the pattern filters folders as well as files, and that rule stays. It makes the list more useful there: `scripts;*.lua` matches a folder named `scripts` as well as the Lua files beside it. `ListDirectory` builds the list once and hands it down by const reference, so the text is not split again for each sub-folder. I keep the parameter name `pattern`, since it is still what the caller passed, only in parsed form.

The signatures of `FindFile` and `ListDirectory` do not change, so existing callers compile as they are. The ones I know of pass single masks such as `*.xml` and `*.*`, which contain no `;` and give a list of one. `AddToFileList` goes through `FindFile`, so it should accept several masks without any work of its own.

Tests should pin down that `*.xml;*.txt` reports both kinds in listing order, that a name matched by two masks appears once, and that `*.xml; ;*.txt;` gives the same result as the tidy form. Another should create `one;two.txt` beside `two.txt`, search for the first by its full name and expect only that file. For `ListDirectory`, a recursive listing with a folder name and a file mask covers the folder filter, and a list in which no mask matches should still make `FindFile` return false with `ENOENT`.

@@ -10,9 +10,51 @@
 
 namespace base {
 
+namespace {
+
+// The masks of one search. Text with a wildcard may hold several, separated by ';': "*.xml;*.txt"
+// asks for the names that match either. Text without '*' or '?' is one file name, which may itself
+// contain a ';', and is never split.
+class cl_MaskList {
+ public:
+  explicit cl_MaskList(const std::string& text) : m_masks(1, text) {
+    // The whole text stays the first mask, so "a?b;c.txt" still finds a file named "a1b;c.txt".
+    if (text.find(';') == std::string::npos || text.find_first_of("*?") == std::string::npos) return;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      AddPart(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether at least one mask matches name.
+  bool Matches(const char* name) const {
+    for (const std::string& mask : m_masks) {
+      if (str::wildcard_match(name, mask.c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends part without the blanks around it; a part with nothing else in it is skipped.
+  void AddPart(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = part.find_last_not_of(" \t");
+    m_masks.push_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> m_masks;
+};
+
+}  // namespace
+
 // The open search: the folder's matching entries, read at FindFile, and the next one to hand out.
 struct cl_FileFinder::Search {
-  // Only the listed entries that match the mask, moved out of the folder listing in listing order.
+  // Only the listed entries that match one of the masks, moved out of the folder listing in listing
+  // order.
   std::vector<platform::os::FolderEntry> entries;
   // Index of the entry Fetch hands out next; equal to entries.size() once all are handed out.
   size_t next = 0;
@@ -40,7 +82,8 @@
   const std::string full = pattern && *pattern ? pattern : "*.*";
   const size_t cut = full.find_last_of("/\\");
   const std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut);
-  const std::string mask = cut == std::string::npos ? full : full.substr(cut + 1);
+  // Everything after the folder is the mask list: "data/*.xml;*.txt" searches "data" for both.
+  const cl_MaskList masks(cut == std::string::npos ? full : full.substr(cut + 1));
 
   std::vector<platform::os::FolderEntry> all;
   if (!platform::os::ListFolder(cut == std::string::npos ? std::string() : (folder.empty() ? "/" : folder), all)) {
@@ -53,7 +96,7 @@
   }
   m_handle = new Search;
   for (auto& e : all) {
-    if (str::wildcard_match(e.name.c_str(), mask.c_str())) m_handle->entries.push_back(std::move(e));
+    if (masks.Matches(e.name.c_str())) m_handle->entries.push_back(std::move(e));
   }
   // A folder with entries, none of which match, fails with ENOENT, just like a missing file.
   if (m_handle->entries.empty()) {
@@ -153,8 +196,7 @@
 
 namespace {
 
-void ListFolderInto(Variant& out, tString<BaseString> path, const tString<BaseString>& pattern, bool recursive,
-                    bool refused) {
+void ListFolderInto(Variant& out, tString<BaseString> path, const cl_MaskList& pattern, bool recursive, bool refused) {
   const char last = path.back();
   if (last != '/' && last != '\\') path += "/";
   out.set_element("Folder");
@@ -168,9 +210,9 @@
   if (refused || !platform::os::ListFolder(folder, entries)) return;
   for (const platform::os::FolderEntry& entry : entries) {
     const char* name = entry.name.c_str();
-    // The pattern filters folders too, so a folder whose name does not match is neither listed nor
-    // entered.
-    if (!str::wildcard_match(name, pattern.c_str())) continue;
+    // The pattern filters folders too, so a folder whose name matches none of its masks is neither
+    // listed nor entered: "scripts;*.lua" lists the folder "scripts" and the Lua files.
+    if (!pattern.Matches(name)) continue;
     Variant& child = out.add_element(entry.directory ? "Folder" : "File");
     const tString<BaseString> childPath = path + name;
     // A linked folder is listed but not entered: a link to a folder above would never end.
@@ -188,7 +230,9 @@
 }  // namespace
 
 void ListDirectory(Variant& out, const FileName& path, const tString<BaseString>& pattern, bool recursive) {
-  ListFolderInto(out, path.c_str(), pattern, recursive, path.refused());
+  // Split once here; every sub-folder is filtered with the same masks.
+  const cl_MaskList masks(pattern.c_str());
+  ListFolderInto(out, path.c_str(), masks, recursive, path.refused());
 }
 
 }  // namespace base
